The loading overlay's icon can disappear when one of its five pictures gives no image. If the drawn picture is missing, the icon bounces invisibly for that whole showing. If the first picture is missing when the overlay is built, the icon stays invisible even when the other pictures load. The player then sees no sign that the game is still working.

The icon should show another available picture whenever the drawn or first one cannot be loaded. With all five present, the choice of picture, the icon's size and the use of random numbers must stay as they are.

When the overlay is switched on, the present code draws a number from 1 to 5 and passes the result of `addImage` straight to `setTexture`. It never asks whether the file gave a picture. For a file without an image, `TextureCache` answers with a new empty texture, not null, and that texture draws nothing. The `JumpBy` has already been started by then, so the icon keeps bouncing but cannot be seen.

The second weakness is in the way the icon is created. `createWithFile(kFirstIconImage)` also gives a valid sprite when the file has no image, so the null check after it does not catch this case. Such a sprite stands on an empty texture, and its rectangle is probably empty too. `setTexture` exchanges the texture but keeps the rectangle and the content size, so a good picture set later would still be drawn through an empty rectangle. One missing first file can therefore hide the icon in every showing.

Take a random draw of 7 with `LoadingIcon003.png` missing. The remainder of 7 by 5 is 2, plus 1 gives image 3, and the present lines put an empty texture on the icon. With the new lines the same draw still asks for 3, finds nothing, tries 4 and shows `LoadingIcon004.png`. If `LoadingIcon001.png` is the missing file, the icon starts on picture 2 when the overlay is built. It takes the rectangle of that picture, so a later draw of 7 shows picture 3 properly.

To recognise a missing picture I rely on the contract of the texture cache. A file that gives no image is not cached, so after `addImage` a call to `textureForKey` with the same name gives null exactly in that case. Comparing the result of `addImage` with null would not work, because the result is an empty texture. Reading the texture's dimensions would need another engine header, and the cache already gives the answer.

The search starts at the wanted number and goes on upwards, returning to 1 after 5. A wanted 5 that is missing leads to 1, and a wanted 4 tries 4, 5, 1, 2 and 3 in that order. The loop makes at most `kIconImageCount` attempts, so it ends even when every file is missing. When the wanted file loads, which is the normal case, the search stops there and decodes no other picture.

I considered drawing again until a picture loads, but `GetRand1000` takes its values from one sequence for the whole process, and a session replays from its seed. Extra draws would shift every later random result depending on which files are present. I also considered drawing only among the pictures that load, but that means decoding all five up front and changes which draw gives which picture. With the search, a missing picture's share of the draws goes to the next available one. That is slightly uneven, but it does not matter for a decoration.

The rectangle needs care, because the icon is meant to keep the size of its first image. I therefore keep a rectangle that already has a positive width and height, and only an empty one is replaced by the whole of the new picture. That rectangle comes from a short-lived sprite made with `createWithTexture`, which covers the whole texture and is autoreleased. I call the same helper when the icon is created, so the size comes from the first available picture in number order and not from whichever number is drawn first.

If none of the five files loads, the helper leaves the icon as it is. It is still created and still bounces, but it has nothing to draw, as today. The search runs again at every switching on, and the cache does not remember failures, so a picture that arrives later, for instance by download, is shown from the next switching on. At that point the icon still has its empty rectangle, and the helper gives it the size of the arriving picture. Its rest position does not depend on the size, because `setPosition` places the anchor point.

The cost is a few more file lookups, and only while pictures are missing. If all five are absent, each switching on makes five attempts where it made one before. The engine may log every failed load, so the log could grow a little in that state, and this still has to be checked. `CGameScene` starts the overlay through `SetNotice`, and that call stays the same.

A test should pin the normal case first: with all five files present, a replayed draw of 7 shows picture 3, the rectangle stays that of picture 1, and one random value is used. A second case should remove file 3 and expect picture 4 for the same draw. A third should remove file 1 before the overlay is built, and expect a rectangle with an area and a visible picture after switching on. Further cases should cover the step from 5 back to 1, and all files missing, where the icon must still exist and bounce without a crash.

@@ -2,13 +2,15 @@
  * Drives the notice and the bouncing icon of the loading overlay. nodeLoaded has to run first: it
  * sets the touch priority, empties the notice and creates the icon; SetNotice then switches the
  * overlay on through SetEnableImpl and fills in the text. The icon is optional, and without it
- * touches and the notice still work.
+ * touches and the notice still work. Each of its pictures is optional too: in place of one whose
+ * file gives no image the icon shows the next one that loads.
  */
 #include "Framework/CLoadingCBLayer.h"
 
 #include <string>
 
 #include "Engine/actions/TransformActions.h"
+#include "Engine/base/Geometry.h"
 #include "Engine/graphics/Sprite.h"
 #include "Engine/graphics/TextureCache.h"
 #include "Engine/text/TextLabel.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kFirstIconImage = "LoadingIcon001.png";
+// The number of the picture the icon is created with.
+constexpr int kFirstIconImage = 1;
 
 // "LoadingIcon001.png" to "LoadingIcon005.png".
 std::string IconImageName(const int number)
@@ -27,6 +30,49 @@
     // The two zeros are fixed, so only a single digit fits the pattern: 3 gives
     // "LoadingIcon003.png", 10 would give "LoadingIcon0010.png".
     return "LoadingIcon00" + std::to_string(number) + ".png";
+}
+
+// The picture of that number, or null when its file gives no image. The cache answers such a file
+// with an empty texture that it does not keep, so only a texture found in the cache counts.
+engine::Texture* LoadIconImage(const int number)
+{
+    const std::string name = IconImageName(number);
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    cache.addImage(name);
+    return cache.textureForKey(name);
+}
+
+// The picture of the wanted number, or else of the next number that has one, going on at 1 after
+// the last: a wanted 4 tries 4, 5, 1, 2, 3. Null when no number has a picture.
+engine::Texture* FindIconImage(const int wanted)
+{
+    for (int step = 0; step < CLoadingCBLayer::kIconImageCount; ++step) {
+        const int number = (wanted - 1 + step) % CLoadingCBLayer::kIconImageCount + 1;
+        if (engine::Texture* const picture = LoadIconImage(number)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the wanted picture or its stand-in; without any picture the icon stays as it is.
+void ShowIconImage(engine::Sprite& icon, const int wanted)
+{
+    engine::Texture* const picture = FindIconImage(wanted);
+    if (picture == nullptr) {
+        return;
+    }
+    icon.setTexture(picture);
+    // The icon keeps the size and rectangle of the first picture it showed; only the picture
+    // changes.
+    const engine::Size& shown = icon.textureRect().size;
+    if (shown.width > 0.0f && shown.height > 0.0f) {
+        return;
+    }
+    // It had no picture so far, and through its empty rectangle the new one would not be seen.
+    if (const engine::Sprite* const whole = engine::Sprite::createWithTexture(picture)) {
+        icon.setTextureRect(whole->textureRect());
+    }
 }
 
 }  // namespace
@@ -54,10 +100,10 @@
     // A stop can leave the icon in mid-hop, and the jump is relative to its starting point.
     m_pIcon->setPosition(m_ptIconRest);
     m_pIcon->runAction(engine::JumpBy::create(kJumpSeconds, engine::Point(0, 0), kJumpHeight, kJumpCount));
-    // The remainder plus 1 gives 1 to 5: a draw of 7 leaves 2 and picks image 3.
+    // The remainder plus 1 gives 1 to 5: a draw of 7 leaves 2 and asks for image 3. One draw only,
+    // also when that image is missing: the random sequence must not depend on the files present.
     const int image = UTIL::GetRand1000() % kIconImageCount + 1;
-    // The icon keeps the size and rectangle of the first image; only the picture changes.
-    m_pIcon->setTexture(engine::TextureCache::shared().addImage(IconImageName(image)));
+    ShowIconImage(*m_pIcon, image);
 }
 
 void CLoadingCBLayer::nodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/)
@@ -72,10 +118,13 @@
     if (holder == nullptr) {
         return;
     }
-    m_pIcon = engine::Sprite::createWithFile(kFirstIconImage);
+    m_pIcon = engine::Sprite::createWithFile(IconImageName(kFirstIconImage));
     if (m_pIcon == nullptr) {
         return;
     }
+    // A missing first file still gives a sprite, but an empty one. Filling it here takes the size
+    // from the first picture that loads, not from whichever is drawn first.
+    ShowIconImage(*m_pIcon, kFirstIconImage);
     holder->addChild(m_pIcon, kIconZOrder);
     if (!CSingleton<CSpriteManager>::GetSingleton()->m_bHDResource) {
         m_pIcon->setScale(0.5f);
